`--compression zip:-0` is accepted and read as level 0, although a level is meant to be written in digits without a sign. It should be refused with the usual NAME or NAME:LEVEL message, as `zip:-1` already is, so that malformed text does not pass as a valid level.

The level is read with `std::from_chars`, which accepts a leading minus sign for an `int`. The present code knows this and tries to make up for it by testing `level < 0` afterwards. That test looks at the value and not at the text, and negative zero has no separate value in an `int`. For `zip:-0` the digits are `-0`, `status` is clear, `end` reaches the end of the text and `level` is 0, so none of the four conditions refuses it. `zip:-1` gives -1 and is refused. `ParseCompression` is documented as taking an optional level of digits, so both should be treated alike.

Since the fault is in the form of the text, I want to check the characters instead of adding another test on the number. A small helper, `LevelOf`, requires each character to be a digit and returns the level or nothing. Once the text holds digits alone, the result cannot be negative and `from_chars` cannot stop early, so the `level < 0` and `end` comparisons are no longer needed. Special-casing the string `-0` would miss `-00`, which has the same problem.

Two cases need care. An empty level, as in `zip:`, passes an all-digits test trivially, but `from_chars` reports an error for an empty range, so it is still refused. A number too large for an `int` is still caught through the status. `zip:9:1` now fails on the second colon, where before it failed because `end` fell short. The message is the same in all of these cases, and `zip:9` still gives 9.

A test should pin down that `zip:-0` and `zip:-00` return nothing and set the error, while `zip:0` still parses as level 0. That last case matters because the command line stores this result in its options, and 0 is probably a legitimate level for some format. `zip:`, `zip:-1`, `zip:9:1` and an overflowing level are worth keeping beside them as refused inputs.

@@ -96,6 +96,18 @@
     return nullptr;
 }
 
+// Nothing unless `digits` is a number of digits alone that fits an int. from_chars refuses an empty
+// text and reports overflow, but it accepts a minus sign, and "-0" could not be told from "0" by its
+// value. So the characters are tested, which also refuses the "9:1" of "zip:9:1".
+std::optional<int> LevelOf(std::string_view digits) {
+    const bool digitsOnly =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    int level = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (!digitsOnly || result.ec != std::errc()) return std::nullopt;
+    return level;
+}
+
 // For TIFF this gives "none, zip[:1-9], lzw, packbits".
 std::string NameList(const CompressionFamilyInfo& family) {
     std::string list;
@@ -123,13 +135,8 @@
     });
     Compression compression{std::string(name), std::nullopt};
     if (nameOk && colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        int level = 0;
-        // from_chars skips no spaces and reports overflow through `status`. It stops at the first
-        // character that is no digit, so for "zip:9:1" `end` falls short of the text's end and the
-        // level is refused. It does accept a minus sign, which is why the value is tested too.
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-        if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() || level < 0) {
+        const std::optional<int> level = LevelOf(text.substr(colon + 1));
+        if (!level) {
             *error = "--compression takes NAME or NAME:LEVEL (e.g. zip or zip:9), not '" + std::string(text) + "'";
             return std::nullopt;
         }
